The feedback tray test says that the mail's subject ends with the launcher's build, but it checks only how the whole mail address ends, in a form that `QUrl` does not fully decode. It should check the decoded subject itself, so that a build number in the wrong field fails.

The comment above the check promises something about the subject, but the expression calls `mail.toString(QUrl::FullyDecoded)` and tests the end of that text. This has two faults. The first is that any last field satisfies it, so the build could sit in the body and the test would still pass. The second is that `QUrl` does not permit `FullyDecoded` when it rebuilds a complete URL: it prints a warning and falls back to the pretty form, which leaves percent-encoded reserved characters as they are.

Two addresses show this, taking the build as 5. For `mailto:a@b?subject=Hello&body=(build%205)` the present check passes, because the whole text ends with `(build 5)`. Reading the subject gives `Hello`, so the new check fails, as it should. For `mailto:a@b?subject=Hello%20%28build%205%29` the present text ends with `%28build 5%29`, so the check fails although the mail is right. The decoded subject is `Hello (build 5)`, and the new check passes.

I could call `mail.query(QUrl::FullyDecoded)`, since full decoding is allowed for a single component. That cures the decoding but still accepts the build in any last field. `QUrlQuery` splits the fields first and decodes each value afterwards, so an encoded `&` inside the subject does not cut it short. Mail header names are case-insensitive, so I compare the key that way rather than use `queryItemValue`, which wants the exact spelling. The lookup goes into a small helper in the anonymous namespace, next to the other one there.

An address without a subject gives an empty string, which cannot end with the build text, so the check fails without a separate guard. The field order no longer matters: a subject followed by another field is accepted, which is what the comment describes. The failure output should show both the subject and the whole address, because an empty subject alone explains little. The launcher probably already writes the build into the subject, so the test should keep passing with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// The subject of a mail address, fully decoded; empty when it has none. Read from its own field:
+// QUrl::toString does not take QUrl::FullyDecoded for a whole address.
+QString mailSubject(const QUrl& mail)
+{
+    const auto fields = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields)
+        if (field.first.compare(QStringLiteral("subject"), Qt::CaseInsensitive) == 0)
+            return field.second;
+    return QString();
 }
 
 } // namespace
@@ -72,8 +84,9 @@
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_FALSE(mail.path().isEmpty());
     // The subject ends with the launcher's build.
-    EXPECT_TRUE(mail.toString(QUrl::FullyDecoded).endsWith(QStringLiteral("(build %1)").arg(controller.bundleVersionText())))
-        << mail.toString().toStdString();
+    const QString subject = mailSubject(mail);
+    EXPECT_TRUE(subject.endsWith(QStringLiteral("(build %1)").arg(controller.bundleVersionText())))
+        << '"' << subject.toStdString() << "\" in " << mail.toString().toStdString();
 
     // The menu goes with the status-menu bit.
     QVAgentState off = controller.agentState();
